The text report gives each path its own line, but a file or folder name may itself contain a newline or another Unicode line break. Such a path is split today: its tail starts at the left margin like a separate entry, and a restricted folder's reason ends up behind that tail. Keep every path in the text report on one line, whether it is the scanned path, a restricted or unanswered folder, or a largest file. Show a path containing a line break in double quotes with the break as a visible escape. Other paths and the JSON report must stay as they are.

The text report is built around lines. The scanned path is the first line, each figure has a labelled line, and each listed path is meant to take one line at a fixed indent. The largest files follow the same idea, with the size right-aligned in ten columns so that the paths after it line up.

In textReport, the only treatment a path gets before it is written is repairUtf8. That function turns ill-formed bytes into U+FFFD and returns valid input unchanged. A newline is perfectly valid UTF-8, so it passes straight through and ends the line in the middle of the path. Linux allows a newline in a file name, so this is ordinary input for a program that scans folders.

Take a restricted folder whose path is /data/old, a newline, then backup, with the reason "Permission denied". The present loop writes the indent and /data/old on one line, then "backup: Permission denied" at the left margin of the next. The reader sees one folder without a reason and a second entry that does not exist. The wanted line is the same indent followed by "/data/old\nbackup": Permission denied, where the quotes are printed and the break is a backslash and an n.

The same call is made in four places: the scanned path, the restricted list, the unanswered list and the largest files. The cause is therefore one missing step between repairing a path and printing it, and the cure should be one function that all four use. I call it pathOnOneLine. It repairs first and then looks for line breaks, so its input rules stay those of repairUtf8.

I have to decide which characters count. The report's promise is about lines, so I take the mandatory line breaks of Unicode: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return belongs there because, on its own, it sends the rest of the path back over the start of the line. A tab does not end a line, so a path whose only unusual character is a tab keeps the form it has now.

The simplest substitute would be a space or a question mark, but then the reader could not tell what the folder is really called. An escape alone is better, yet still ambiguous. A folder literally named a\nb, with a backslash, would look the same as one named a, newline, b. Escaping backslashes in every path would settle that, but it would change the output for names that print correctly today.

Quoting only the affected paths avoids both problems. If a path contains a line break, it is wrapped in double quotes, and inside them backslashes and double quotes get a backslash in front. Otherwise the repaired text is returned untouched. So /data/a\nb with a literal backslash still prints as /data/a\nb without quotes, while the path with a real newline prints as "/data/a\nb" in quotes. Scanned paths probably start with a slash, so an opening quote is a clear sign of the escaped form.

I considered calling jsonString for the affected paths, since it already quotes and escapes. It is made for JSON, however, where U+2028 and its neighbours may stand unescaped in a string, so it probably copies them through. Making it escape more would alter the JSON report, which has no fault here. A small table of line breaks and their escapes, next to the text report's other constants, keeps the two formats independent.

The matching can work on bytes. After the repair the text is valid UTF-8, and the multi-byte entries begin with the lead bytes C2 and E2, which cannot occur in the middle of another character. A stray byte 0x85 without its lead byte is ill-formed, so it has already become U+FFFD and is not mistaken for U+0085. A path that has both an invalid byte and a newline gets the replacement character and the escape.

The restricted and unanswered lists have nearly the same body: an indented line per path, then "and N more" when the count exceeds the number of paths kept. The only difference is the optional reason. I let both go through one helper, appendPaths, so that the rule for writing a listed path stands in one place. It takes the reasons as a parallel list, and the unanswered call passes an empty one.

That helper must keep the present conditions exactly. A reason is written only if the index is inside the reasons list and the string is not empty. The remainder line appears only when the total is greater than the number of paths. With 12 restricted folders and five paths kept, it still prints "and 7 more". The heading of each list, including the rule that the unanswered section appears only above zero, stays in textReport.

The reason follows the closing quote of an escaped path, so it is clear where the name ends. I leave the reason text itself alone, because it is the system's sentence for an error number and not something taken from a file name. The "Largest files" title comes from a fixed set of category titles and needs nothing either.

The cost does not matter here. At most five restricted and five unanswered paths are kept, and the largest list is as long as the user asks for. Each path gets a few substring searches, and the slower character-by-character loop runs only for paths that really contain a break. The program picks either the JSON or the text report for a scan, so only the text side does this work.

Tests can fill a ScanSummary by hand and call textReport. They should put a newline into each of the four path positions, and check that a restricted reason stays on the line of its folder. They should also cover a carriage return, U+2028, a path with both a quote and a newline, and a path with a literal backslash that must come out unchanged. One case with more folders than kept paths, with and without reasons, pins down the shared list. The jsonReport output for the same summary should be checked to stay the same.

@@ -3,8 +3,9 @@
  * English text report or as a one-line JSON object. summarize does all the reading from the tree:
  * it counts read folders, sorts closed folders into unanswered and restricted ones, keeps at most
  * five paths of each, and fills the largest-files list only when top is positive. textReport and
- * jsonReport only read the summary. Paths are passed through repairUtf8 before they are written,
- * and jsonString escapes them for JSON.
+ * jsonReport only read the summary. Paths are passed through repairUtf8 before they are written.
+ * After that, jsonString escapes them for JSON, and pathOnOneLine quotes those that hold a line
+ * break, so that each path in the text report takes exactly one line.
  */
 #include "scan_report.h"
 
@@ -14,6 +15,7 @@
 #include "scankit/tree/largest_items.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace hollowmere::cli {
@@ -23,6 +25,82 @@
 // How many restricted paths and how many unanswered paths the summary keeps; the counts themselves
 // keep going past this limit.
 constexpr size_t restrictedShown = 5;
+
+// Brings the paths listed under a count to the column where the figures of the text report start.
+constexpr std::string_view listIndent = "              ";
+
+// A character that ends a line of text: its UTF-8 bytes, and the escape that stands for it in the
+// text report.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The mandatory line breaks of Unicode. Linux allows all of them in file names.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// True when valid UTF-8 text would take more than one line.
+bool holdsLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.find(lineBreak.bytes) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// A path as the text report shows it. Most paths are only repaired to valid UTF-8. A path with a
+// line break is put in double quotes with the break escaped; the quotes tell it from a path that
+// really has a backslash and an "n" in it, which is shown as it is.
+std::string pathOnOneLine(std::string_view path) {
+    std::string valid = repairUtf8(path);
+    if (!holdsLineBreak(valid)) return valid;
+    std::string out = "\"";
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const LineBreak* found = leadingLineBreak(rest)) {
+            out += found->escape;
+            rest.remove_prefix(found->bytes.size());
+            continue;
+        }
+        // Inside the quotes, a quote or backslash of the path itself is marked with a backslash.
+        if (rest.front() == '"' || rest.front() == '\\') out += '\\';
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out + "\"";
+}
+
+// Appends the paths kept for a count of `total` folders, one line each, and then how many more
+// there are. `reasons` runs parallel to `paths`; where it has no entry or an empty one, the path
+// stands alone. With 12 folders and 5 paths, the last line is "and 7 more".
+void appendPaths(std::string& out, const std::vector<std::string>& paths, const std::vector<std::string>& reasons,
+                 uint64_t total) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        out += listIndent;
+        out += pathOnOneLine(paths[i]);
+        if (i < reasons.size() && !reasons[i].empty()) out += ": " + reasons[i];
+        out += "\n";
+    }
+    if (total > paths.size()) {
+        out += listIndent;
+        out += "and " + formatCount(total - paths.size()) + " more\n";
+    }
+}
 
 } // namespace
 
@@ -119,9 +197,10 @@
 }
 
 // Writes one labelled line per figure, indented to a shared column, with the listed paths under
-// the restricted and unanswered lines and the largest files last.
+// the restricted and unanswered lines and the largest files last. Every path goes through
+// pathOnOneLine, so a line break in a name never starts a new line of the report.
 std::string textReport(const ScanSummary& s) {
-    std::string out = repairUtf8(s.path) + "\n";
+    std::string out = pathOnOneLine(s.path) + "\n";
     char line[160];
     // line holds 160 bytes and snprintf truncates anything longer. A byte-count text plus a fully
     // grouped 64-bit count fits well within that.
@@ -131,25 +210,13 @@
     out += "  Items       " + formatCount(s.items) + "\n";
     out += "  Folders     " + formatCount(s.folders) + " read\n";
     out += "  Restricted  " + formatCount(s.restricted) + (s.restricted ? " (could not be read)" : "") + "\n";
-    for (size_t i = 0; i < s.firstRestricted.size(); ++i) {
-        out += "              " + repairUtf8(s.firstRestricted[i]);
-        if (i < s.restrictedReasons.size() && !s.restrictedReasons[i].empty()) out += ": " + s.restrictedReasons[i];
-        out += "\n";
-    }
-    // Only the first five paths are listed. With 12 restricted folders and 5 listed, this prints
-    // "and 7 more".
-    if (s.restricted > s.firstRestricted.size()) {
-        out += "              and " + formatCount(s.restricted - s.firstRestricted.size()) + " more\n";
-    }
+    appendPaths(out, s.firstRestricted, s.restrictedReasons, s.restricted);
     // Unanswered folders get a section only when there are some, while the restricted line is
     // always shown, even at zero.
     if (s.unanswered > 0) {
         out += "  Unanswered  " + formatCount(s.unanswered) + " (didn't answer, left out)\n";
-        for (const std::string& path : s.firstUnanswered)
-            out += "              " + repairUtf8(path) + "\n";
-        if (s.unanswered > s.firstUnanswered.size()) {
-            out += "              and " + formatCount(s.unanswered - s.firstUnanswered.size()) + " more\n";
-        }
+        // The line above already says why, so these paths carry no reasons of their own.
+        appendPaths(out, s.firstUnanswered, {}, s.unanswered);
     }
     // A zero elapsed time gives a rate of 0 instead of a division by zero. The rate is truncated
     // to a whole number of items.
@@ -164,7 +231,7 @@
         for (const ScanSummary::Item& item : s.largest) {
             // Sizes are right-aligned in ten columns so that the paths after them line up.
             std::snprintf(line, sizeof line, "  %10s  ", ByteCount::of(item.bytes, ByteUnits::decimal).text().c_str());
-            out += line + repairUtf8(item.path) + "\n";
+            out += line + pathOnOneLine(item.path) + "\n";
         }
     }
     return out;
